A screen track taken from the desktop portal does not notice when its stream goes away. When the frame source drops the track's subscription, for example because the host has detached the portal's stream, the picture freezes but the track still reads as live. The application then cannot tell a lost capture from a screen on which nothing moves. The track should read as ended once the source has let its subscription go, with the change made on the main loop's thread. Stopping the track ourselves should work as it does today, and a subscription that is already over should not be ended a second time.

The frame source holds a `Feed` for each subscription and hands it back through `releaseFeed` when the sink will not be called again. Today `releaseFeed` only deletes the `Feed`. That is right for memory, but it is also the one moment when this code learns that no more frames are coming, and the information is thrown away. The only link between track and source runs the other way: the stop hook calls `unsubscribe(id)` when the track stops or goes.

The result is a track that stays live with nothing behind it. Suppose the host detaches the portal's stream while a capture is running. The source releases the sink, the `Feed` is deleted, and `ended()` on the track still returns false. Frames from the portal come on damage, so a pause in them is normal and a consumer cannot conclude anything from silence. The release is the reliable signal, so the track should end because of it.

The header of the frame source also offers `QuvoPortalFramesWatch`, which reports the end of the attached stream. I do not want to use it here. It takes one callback with one data pointer and gives no way to remove a watcher, and the desktop host is probably the one using it, so registering from the capture could displace the host's callback. The release callback already belongs to this one subscription, and it needs no further symbol looked up through `dlsym`.

`releaseFeed` must not call `stop()` on the track directly. Tracks belong to the main loop's thread, while the release can come from another thread. It can also come from inside one of the source's own functions, perhaps with a lock held, and `stop()` would call back into the source through the hook. `postFromStreamingThread` solves both problems: it queues a closure on the main loop and never runs it inline. The function that lands there checks the thread with `QUVO_WEBRTC_MAIN_THREAD()`, as `portalScreenTrack` does.

The closure needs a way to find the track, and the track does not exist yet when the `Feed` is made, because the subscription has to succeed first. I therefore share a small `Ending` object between the `Feed`, the stop hook and the closure. It holds a `std::weak_ptr<GstTrack>` and a flag named `over`, and both are read and written only on the main thread, so no mutex is needed. The pointer has to be weak: the stop hook is owned by the track and holds the `Ending`, so a strong pointer would form a cycle and the track would never be destroyed.

The order of events at start-up deserves a check. The stream could end right after `subscribe` returns and before the track is stored in the `Ending`. The release then queues its closure early, but `portalScreenTrack` is itself running on the main thread, so the closure cannot run until the function has returned control to the loop. By then `ending->track` is set, and the new track ends as it should. If `subscribe` returns 0, nothing was kept, and the existing `delete feed` frees the `Feed` without queueing anything.

Take a track whose subscription has id 3. If the stream is detached, the present code deletes the `Feed`, `ended()` stays false, and a later `stop()` calls `unsubscribe(3)` for a subscription that no longer exists. With the change, the closure sets `over` to true and stops the track, the hook sees the flag and skips `unsubscribe(3)`, and `ended()` returns true after that turn of the loop. If the application calls `stop()` first, `over` is still false, so `unsubscribe(3)` runs as it does now. The release that follows queues a closure that finds the track already ended and leaves it alone. If the track has been destroyed meanwhile, the weak pointer yields null and there is nothing to stop.

One assumption still has to be checked in the frame source: that detaching releases every sink. The header says that `release` runs once the sink will not be called again, and that subscribing returns 0 when no stream is attached, so subscriptions probably do not outlive their stream. If they did survive into a later attach, no release would run and the track would rightly stay live.

A test should subscribe through a fake source that exports the two symbols, invoke the release from another thread, and verify that `ended()` is still false before the main loop runs and true afterwards, with no call to unsubscribe. A second case should stop the track first and expect exactly one unsubscribe call with the right id. A third should drop the last reference to the track before the queued closure runs, and expect the closure to do no harm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/webrtc/gst_support.hpp"
 #include "platform/webrtc/gst_track.hpp"
 #include "platform/webrtc/portal_frames.hpp"
 #include "platform/webrtc/thread_check.hpp"
@@ -16,13 +17,22 @@
 using Subscribe = std::uint64_t (*)(QuvoPortalFrameSink, void *, void (*)(void *));
 using Unsubscribe = void (*)(std::uint64_t);
 
+// How the end of a subscription finds its track. Read and written only on the main thread.
+// The track is held weakly, since its own stop hook holds this.
+struct Ending {
+  std::weak_ptr<GstTrack> track;
+  bool over = false;  // the source has let the sink go
+};
+
 // What one subscription feeds: the track's hub, and the caps its frames go out with. The
 // portal's stream has a variable rate (frames come on damage), which the sender's rate
 // limit cannot negotiate: the frames are labelled with the capture's rate instead, as the
-// X11 capture's are. Touched only from the frame source's streaming thread.
+// X11 capture's are. Touched only by the frame source's callbacks: the frames on its
+// streaming thread, then the release, once no frame can come any more.
 struct Feed {
   std::shared_ptr<FrameHub> hub;
   int frameRate;
+  std::shared_ptr<Ending> ending;  // only handed on to the main loop
   GstCaps *seen = nullptr;      // the stream's caps, as last received
   GstCaps *labelled = nullptr;  // the same with the capture's rate
   ~Feed() {
@@ -49,7 +59,23 @@
   gst_sample_unref(out);
 }
 
-void releaseFeed(void *data) { delete static_cast<Feed *>(data); }
+// On the main loop, after the source let the sink go. A track that is still live has lost
+// its stream and ends here; one that was stopped or dropped needs nothing more.
+void subscriptionOver(Ending &ending) {
+  QUVO_WEBRTC_MAIN_THREAD();
+  ending.over = true;
+  auto track = ending.track.lock();
+  if (track != nullptr && !track->ended()) {
+    track->stop();
+  }
+}
+
+// On any thread, possibly inside one of the source's own functions: the track is therefore
+// never stopped from here, only from the main loop.
+void releaseFeed(void *data) {
+  std::unique_ptr<Feed> feed(static_cast<Feed *>(data));
+  postFromStreamingThread([ending = feed->ending] { subscriptionOver(*ending); });
+}
 
 }  // namespace
 
@@ -62,14 +88,22 @@
     return nullptr;
   }
   auto hub = std::make_shared<FrameHub>();
-  auto *feed = new Feed{hub, std::max(1, frameRate)};
+  auto ending = std::make_shared<Ending>();
+  auto *feed = new Feed{hub, std::max(1, frameRate), ending};
   const std::uint64_t id = subscribe(frameCb, feed, releaseFeed);
   if (id == 0) {
     delete feed;
     return nullptr;
   }
   auto track = std::make_shared<GstTrack>(TrackKind::Video, "screen", hub);
-  track->setStopHook([unsubscribe, id] { unsubscribe(id); });
+  // In time even when the stream is already gone: the release lands on the main loop, which
+  // does not turn before this function returns.
+  ending->track = track;
+  track->setStopHook([unsubscribe, id, ending] {
+    if (!ending->over) {
+      unsubscribe(id);
+    }
+  });
   return track;
 }
 
